The repaint test steps through a list of two photos. From row 0, "next" and "last" both end on row 1, and from row 1 "previous" and "first" both end on row 0. If one button of such a pair did the other's job, the test would still pass. It also stops after a single step, so it never checks that the window follows a step back to a photo that was on screen before. Please make the cases tell neighbour steps from jumps to the ends, cover starts in the middle of the list, and check the return step too.

The present data table has four rows and works on a list of two photos, red at row 0 and blue at row 1. With only two entries, the neighbour of one end is the other end. The rows "next" and "last" therefore carry the same numbers, 0 and 1, and "previous" and "first" both carry 1 and 0. The test checks the selected row and the colour on the screen carefully, but the expected values cannot separate the two buttons of a pair.

A concrete case shows the gap. Suppose SpeedButton7, the "next" button, jumped to the end of the list. Today it would go from row 0 to row 1, selectedRow() would return 1, the pixel would turn blue, and the "next" row would pass. With three photos the same fault moves the selection from row 0 to row 2, and QCOMPARE reports 2 against the expected 1. The opposite fault, SpeedButton8 moving by just one entry, gives row 1 where the "last" row expects 2.

The smallest list that separates the buttons has three photos, so I add a green one between red and blue. Its colour is QColor(30, 220, 30), which follows the pattern of the other two: one channel at 220 and the others at 30. The comment in near() argues from the red channels alone, and that no longer holds, because green and blue both have 30 there. The comparison itself still works: any two of the three colours differ by 190 in two channels, and near() demands less than 40 in each channel. So the tolerance stays, and I restate the comment for all three.

Green goes into the middle of the list on purpose. EditorSession::list() hands the paths to AddFileToList one by one, and the present rows already rely on red standing ahead of blue. I keep that relation and expect AddFileToList to put green between them, as the order of the calls suggests. If it did not, the check of the start colour or the row comparison would fail visibly, so a wrong assumption here could not pass unnoticed.

The second need is the way back. Today each data row clicks once and ends, so the window is only seen moving to a photo that it has not shown before in that session. TshowjpgDlg keeps photos in memory while their files are unchanged, so a photo shown again probably takes a different route to the screen than a first reading. That route can leave a stale window just as well. I therefore give each data row a second button that leads back to the start row, and run the same checks after it.

For the return step I prefer a column in the table to a computed opposite. The opposite depends on the start: after "first" from row 2 the way back is SpeedButton8, but after "first" from row 1 it is SpeedButton7, since SpeedButton8 would overshoot to row 2. Naming the button in the data keeps that choice readable. A separate test function for the round trip would repeat the whole set-up of the session, the colours and the pixel grab, so I leave the single function in place.

In the body, the two steps become a short list of button and expected row, and one loop does the click, settle(), the row comparison and the polling. A lambda holding the checks would be less safe, because QVERIFY and QCOMPARE return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would go on after a failure. In a plain loop they still end the test function. The failure message now also names the button, since two different clicks can fail in the same data row.

The proof of a change holds for both steps. The start photo is seen before the first click, and the first step must show the colour of shownRow before the second click happens. A match on the start colour afterwards is therefore a real change and not a leftover. The centre point can still be taken once, because the green photo is also 320 x 240, and I adjust the comment there to cover all photos and both steps.

The table should pin down each of the four buttons from an end and from the middle row. The cases that start at an end separate the pairs: "next" ends on 1 where "last" ends on 2, and "previous" from row 2 ends on 1 where "first" ends on 0. The middle cases keep the neighbouring moves that the table has now, such as "first" from row 1 to row 0, and add "next" and "last" from row 1 to row 2. That makes eight data rows with two steps each.

@@ -12,10 +12,12 @@
 
 using testkit::EditorSession;
 
-// Clicks one list-step button per data row in a real editor session and polls a single pixel of
-// the platform's window until it takes the expected photo's colour. Two solid-colour JPEGs stand
-// in the list, so that pixel alone tells which photo is visible. The start photo must be seen on
-// screen before the click, so a later match proves a change.
+// Clicks one list-step button per data row in a real editor session, then a second one that leads
+// back to the start photo. After each click it polls a single pixel of the platform's window until
+// it takes the expected photo's colour. Three solid-colour JPEGs stand in the list, so that pixel
+// alone tells which photo is visible, and a step to the neighbour differs from a jump to the far
+// end. The start photo must be seen on screen before the first click, so a later match proves a
+// change.
 class TestEditorRepaint : public QObject {
     Q_OBJECT
 private slots:
@@ -27,8 +29,8 @@
 
 bool near(const QColor &a, const QColor &b)
 {
-    // The tolerance absorbs JPEG colour loss, yet the two photos stay distinct: their red
-    // channels, 220 and 30, differ by 190.
+    // The tolerance absorbs JPEG colour loss, yet the photos stay distinct: any two of them
+    // differ by 190 in two channels, 220 against 30.
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 &&
            qAbs(a.blue() - b.blue()) < 40;
 }
@@ -40,12 +42,17 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("startRow");
     QTest::addColumn<int>("shownRow");
+    QTest::addColumn<QString>("backButton");
     // Rows index both the list and the colours: from row 0 (red), this step must end on row 1
-    // (blue).
-    QTest::newRow("next") << "SpeedButton7" << 0 << 1;
-    QTest::newRow("previous") << "SpeedButton6" << 1 << 0;
-    QTest::newRow("first") << "SpeedButton5" << 1 << 0;
-    QTest::newRow("last") << "SpeedButton8" << 0 << 1;
+    // (green), and SpeedButton6 must then lead back to row 0.
+    QTest::newRow("next") << "SpeedButton7" << 0 << 1 << "SpeedButton6";
+    QTest::newRow("next from the middle") << "SpeedButton7" << 1 << 2 << "SpeedButton6";
+    QTest::newRow("previous") << "SpeedButton6" << 2 << 1 << "SpeedButton7";
+    QTest::newRow("previous from the middle") << "SpeedButton6" << 1 << 0 << "SpeedButton7";
+    QTest::newRow("first") << "SpeedButton5" << 2 << 0 << "SpeedButton8";
+    QTest::newRow("first from the middle") << "SpeedButton5" << 1 << 0 << "SpeedButton7";
+    QTest::newRow("last") << "SpeedButton8" << 0 << 2 << "SpeedButton5";
+    QTest::newRow("last from the middle") << "SpeedButton8" << 1 << 2 << "SpeedButton6";
 }
 
 void TestEditorRepaint::stepShowsTheNewPhoto()
@@ -53,15 +60,17 @@
     QFETCH(QString, button);
     QFETCH(int, startRow);
     QFETCH(int, shownRow);
+    QFETCH(QString, backButton);
     QTemporaryDir dir;
-    const QList<QColor> colours = {QColor(220, 30, 30), QColor(30, 30, 220)};
+    const QList<QColor> colours = {QColor(220, 30, 30), QColor(30, 220, 30), QColor(30, 30, 220)};
     EditorSession session;
     session.list(
         {testkit::writeSolidJpeg(dir.path(), QStringLiteral("red.jpg"), {320, 240}, colours[0]),
-         testkit::writeSolidJpeg(dir.path(), QStringLiteral("blue.jpg"), {320, 240}, colours[1])},
+         testkit::writeSolidJpeg(dir.path(), QStringLiteral("green.jpg"), {320, 240}, colours[1]),
+         testkit::writeSolidJpeg(dir.path(), QStringLiteral("blue.jpg"), {320, 240}, colours[2])},
         startRow);
     QVERIFY(session.open());
-    // Taken once and reused after the step; both photos are 320 x 240.
+    // Taken once and reused after both steps; all photos are 320 x 240.
     const QPoint centre = session.drawnPlace().center();
     QScreen *screen = session.editor->screen();
     const auto shown = [&] {
@@ -71,15 +80,22 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(near(shown(), colours[startRow]), 10000);
 
-    QTest::mouseClick(session.editor->findChild<QToolButton *>(button), Qt::LeftButton);
-    QVERIFY(session.settle());
-    // Checks the list's selection separately, so a stale screen can be told from a step that went
-    // to the wrong row.
-    QCOMPARE(session.form->ListView1->selectedRow(), shownRow);
-    QTRY_VERIFY2_WITH_TIMEOUT(near(shown(), colours[shownRow]),
-                              qPrintable(QStringLiteral("the window shows %1")
-                                             .arg(shown().name())),
-                              5000);
+    struct Step {
+        QString button;
+        int row;
+    };
+    const QList<Step> steps = {{button, shownRow}, {backButton, startRow}};
+    for (const Step &step : steps) {
+        QTest::mouseClick(session.editor->findChild<QToolButton *>(step.button), Qt::LeftButton);
+        QVERIFY(session.settle());
+        // Checks the list's selection separately, so a stale screen can be told from a step that
+        // went to the wrong row.
+        QCOMPARE(session.form->ListView1->selectedRow(), step.row);
+        QTRY_VERIFY2_WITH_TIMEOUT(near(shown(), colours[step.row]),
+                                  qPrintable(QStringLiteral("after %1 the window shows %2")
+                                                 .arg(step.button, shown().name())),
+                                  5000);
+    }
 }
 
 QTEST_MAIN(TestEditorRepaint)
